The page and track counts of a favourite folder are read only when the "pages" block comes in one exact layout. If the block is indented, or the two counts come in the other order, the answer still gives both numbers, but pagecount stays 1 and recordcount stays 0. An empty pagecount element turns the page count into 0, and an empty "pages" block can make the first track after it disappear. Both counts should be read in these layouts too, an empty count should leave its value alone, and no track should be lost to an empty block.

The counts are currently read by position. When readAnswer meets the "pages" start element, it calls xml.readNext() a fixed number of times and assumes what each token is: the pagecount start element, its text, its end element, the recordcount start element, its text. Names are compared at only two of those steps. If the tokens are shifted by even one place at a comparison, it does not match and its number is ignored, although the block contains it.

White space is enough to shift them. Take a block with a line break after each tag, a pagecount of 3 and a recordcount of 57. The first readNext() lands on the line break, so first is an empty string. The next one reaches the pagecount start element, but that token is treated as the text. Two tokens later second holds "pagecount", which is not "recordcount". The result is 1 and 0, the start values from startParser. The compact block with the two counts swapped also gives 1 and 0, because first is "recordcount" and second is "pagecount".

Empty elements do more harm. With a compact block whose pagecount is empty and whose recordcount is 57, first matches, the next token is the end element, and number() of an empty text gives 0. So pagecount becomes 0, while the class promises 1 when the answer does not give the count. The remaining steps are now one token ahead, so recordcount is missed and stays 0. An answer that says 57 tracks therefore ends up as 0 pages and 0 tracks.

The fixed steps can also run past the block. If an empty "pages" element is followed directly by a PLANT record with ID 42, the first readNext() takes the end of "pages" and the second takes the PLANT start element. The following steps take the ID start element, its text and its end element. When the walk resumes, the start of the record is already behind it, so the track never enters the list.

All of these cases have the same cause, so I want the counts found by name in the walk that is already running. The "pages" element then only notes that both counts are due. A pagecount or recordcount element that arrives while its count is due is read where it stands. White space between elements needs no handling, since forEachElement hands over only start elements. The order stops mattering because each count has its own branch. The "pages" branch consumes no tokens of its own, so a record after an empty block reaches the PLANT branch as usual.

I considered AnswerWalker::readRecord with "pages" as the record name, since it already reads named fields in any order. It treats every start element up to the closing tag as a field, however, so a PLANT record inside the "pages" element would be swallowed. Today such a record is still found when it follows the two counts. The documents are known to be loose about nesting, so I do not want to introduce that loss. Skipping white space between the fixed steps would be a smaller change, but it would leave the swapped and empty cases as they are.

Reading one count goes into a small local function, readCount. It takes exactly one more token and sets the count only if that token is character data that is not just white space. It returns whether it did, and the branch uses the result to decide whether the count is still due. An empty element therefore leaves both the value and the due flag unchanged. Text that is present but not a number still goes through AnswerWalker::number and gives 0, as it does now; I see no reason to change that rule here.

The due flags also limit which elements can set a count. A count that comes before any "pages" element is ignored, as it is today, and once a block has given its count, a repeated element of that name does not overwrite it until another "pages" starts. One looseness remains: if a block leaves a count out, an element of that name later in the document would be accepted, because the walk does not see end elements. That fits the way AnswerWalker ignores nesting, and I accept it.

With these rules the indented block and the swapped block both give 3 and 57, the block with the empty pagecount gives 1 and 57, and the empty block followed by the record with ID 42 gives one track. The compact block in the documented layout gives the same numbers as before. The signatures do not change, and the default-list reader, which shares only setTrackField, is unaffected. The comments that describe the positional layout and the reset in startParser have to be reworded to match.

Tests can call readAnswer directly with byte arrays, without a request. They should pin the compact, indented and swapped layouts, an empty pagecount beside a filled recordcount, and an empty block directly before a PLANT record, checking the list size as well as the counts. A PLANT record inside "pages" after both counts is worth a case too, since it guards against a later switch to readRecord. One more case should put different values in the counts before calling readAnswer on an answer without "pages", because readAnswer does not reset them.

@@ -3,7 +3,9 @@
  * resets the counts and fetches the body; readAnswer then walks it once, turning track records
  * into list entries and a "pages" block into the count members. setTrackField holds the mapping
  * from field name to track member and is static, so it can be used without a reader object.
- * readAnswer does not reset the counts itself.
+ * The counts are found by element name, whatever their order and the white space around them.
+ * readAnswer does not reset the counts itself, so a count that the answer leaves out or leaves
+ * empty keeps the value it had before the call.
  */
 #include "service/parser_collect_music.h"
 
@@ -12,6 +14,21 @@
 #include "playback/entity_music.h"
 #include "service/answerwalker.h"
 #include "service/servicerequest.h"
+
+namespace {
+
+// Reads the count element xml stands on into count, taking exactly one more token. Returns false
+// and leaves count alone when the element has no text, or only white space, to give.
+bool readCount(QXmlStreamReader &xml, int *count)
+{
+    xml.readNext();
+    if (!xml.isCharacters() || xml.isWhitespace())
+        return false;
+    *count = AnswerWalker::number(xml.text().toString());
+    return true;
+}
+
+} // namespace
 
 void parser_collect_music::setTrackField(Entity_Music *music, const QStringRef &name, const QString &text)
 {
@@ -46,8 +63,8 @@
 
 QList<Entity_Music *> *parser_collect_music::startParser(QString url)
 {
-    // Reset before the request, so that neither a failed request nor an answer without "pages"
-    // leaves the counts of an earlier one.
+    // Reset before the request, so that neither a failed request nor an answer that leaves out
+    // "pages" or one of its counts keeps the numbers of an earlier one.
     pagecount = 1;
     recordcount = 0;
     const ServiceAnswer answer = ServiceRequest::get(url);
@@ -61,6 +78,10 @@
     auto *list = new QList<Entity_Music *>;
     QXmlStreamReader xml(body);
     const QString record = QStringLiteral("PLANT");
+    // Set by "pages" and cleared once the count is read: a count before any "pages" is ignored,
+    // and a repeated one does not replace the first.
+    bool pageCountDue = false;
+    bool recordCountDue = false;
     AnswerWalker::forEachElement(xml, [&](const QStringRef &element) {
         if (element == record) {
             auto *music = new Entity_Music;
@@ -73,23 +94,16 @@
         } else if (element == QLatin1String("pages")) {
             // The service writes this block as
             // <pages><pagecount>n</pagecount><recordcount>m</recordcount></pages>
-            // and the counts are taken by position in exactly that layout; in
-            // any other layout a count not found keeps its start value.
-            xml.readNext();
-            // Copied into a string because name() only refers to the reader's own data, which the
-            // next readNext() replaces.
-            const QString first = xml.name().toString();
-            xml.readNext();
-            if (first == QLatin1String("pagecount"))
-                pagecount = AnswerWalker::number(xml.text().toString());
-            // From the text of the first count, one step reaches </pagecount> and the next reaches
-            // <recordcount>.
-            xml.readNext();
-            xml.readNext();
-            const QString second = xml.name().toString();
-            xml.readNext();
-            if (second == QLatin1String("recordcount"))
-                recordcount = AnswerWalker::number(xml.text().toString());
+            // but the counts are taken by name, so they may be indented or
+            // swapped. Nothing is read ahead here: the walk itself reaches
+            // the counts, and an empty block costs no track after it.
+            pageCountDue = true;
+            recordCountDue = true;
+        } else if (pageCountDue && element == QLatin1String("pagecount")) {
+            // An empty element leaves the count due.
+            pageCountDue = !readCount(xml, &pagecount);
+        } else if (recordCountDue && element == QLatin1String("recordcount")) {
+            recordCountDue = !readCount(xml, &recordcount);
         }
     });
     return list;
